When `captureRect` fails for the whole rectangle of an all-screens share, the frame is lost, even if the capturer could deliver each monitor separately. A presenter with several monitors then cannot share the full desktop through such a capturer. If the whole rectangle is refused, take the share monitor by monitor and produce one picture of the same size, with each monitor at its place and black where no monitor lies. Any monitor that cannot be taken must still fail the capture with the existing log line. Single-screen and window shares must behave as they do today.

`screen_client_screen_capturer_capture` treats `SCREEN_CLIENT_SOURCE_SCREEN` and `SCREEN_CLIENT_SOURCE_ALL_SCREENS` the same way. Both make one `captureRect` call for the full `rect`, and any non-zero result writes the "screen capture failed" line and returns -1. For a single screen that is right, because no smaller useful request is left to make. For all screens the rectangle can span several monitors, and a capturer that serves one monitor at a time has to refuse it although it could deliver every part.

The `Capturer` interface already offers what is needed to do better. `screens` returns the monitors' rectangles in display coordinates, and `captureRect` accepts any rectangle. So the all-screens case can intersect each monitor with `rect`, request those parts, and place them in one picture. The whole-rectangle request stays first, so a capturer that can satisfy it keeps its single call and the existing copy path.

I considered going monitor by monitor for every all-screens share. That would mean more requests per frame for capturers that work today, and parts taken at slightly different moments, so a window lying across two monitors could show a small mismatch. Those costs are acceptable only when the alternative is no picture. The price of my order is that a refusing capturer is asked for the whole rectangle on each frame. Remembering the refusal would need state in `screen_client_screen_capturer_s`, which is declared in the header, so I accept the extra call.

The parts should go straight into `capturer.composed`. A picture may be lent by the capturer, and the interface says that lent pixels are valid only until its next picture, so the parts cannot be collected first and joined afterwards. Each one has to be copied before the next request. `drawOpaque` copies a layer into an image at a given top-left and clips it, which is exactly that step. Writing into `composed` also avoids allocating a second desktop-sized bitmap for each frame.

Take monitors at {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, a share rectangle of {0, 0, 3200, 1080}, and a capturer that refuses anything wider than one monitor. Under the present lines, the request for 3200 × 1080 fails and the function returns -1. Under the new lines, the parts are the two monitor rectangles themselves, drawn at (0, 0) and (1920, 0) in a 3200 × 1080 bitmap. Provided the conversion succeeds, the function then returns 0.

The second monitor in that example is 56 rows shorter than the bitmap, so rows 1024 to 1079 from column 1920 onwards belong to no monitor. They must not hold remains of an earlier frame. `CaptureImage::reset` gives zeroed pixels, which are black in BGRX, whereas `resize` leaves the pixels as they are. The assembly therefore uses `reset`, while the ordinary path keeps `resize` because it overwrites the full picture.

Monitors to the left of the first screen have negative coordinates. With a monitor at {-1280, 0, 1280, 1024} beside {0, 0, 1920, 1080}, the share rectangle is {-1280, 0, 3200, 1080}. Subtracting `rect.x` puts the left monitor at column 0 and the first screen at column 1280. `screen_client_screen_capturer_compose` still receives the same `rect` as its origin, so a pointer at (100, 40) on the display is recorded as (1380, 40), which matches the assembled picture.

If one part cannot be taken, the whole capture should fail. A black area where a monitor should be would look like a valid frame, and nothing would tell the encoder, which takes the returned code, that something went wrong. The same applies to a part whose size differs from the requested area: copying it unscaled would leave a gap or cover a neighbour. In these cases the existing error line is written and -1 is returned, just as for a refused rectangle today. When the assembly succeeds, that line is not written.

A failure halfway leaves `composed` partly filled, whereas a refused `captureRect` does not touch it today. I think this is acceptable, because a failing conversion already returns -1 after the bitmap has been overwritten. I work out the parts before resetting the bitmap, so a failed monitor list, or one with no monitor inside the rectangle, leaves it alone.

Two requests are not worth making. If one monitor contains the entire rectangle, its part is the rectangle that has just been refused, so the helper gives up at once instead of repeating the call. A rectangle with a side above 16384 is also refused before the bitmap is allocated, because `screen_client_frame_alloc` accepts sides only from 1 to 16384 and such a picture could not become a frame. An empty rectangle is rejected by the same check.

The parts need the same test that the whole picture gets today: positive sides, a stride of at least 4 × width, and data present. I move that condition into a small predicate, `isReadable`, and use it in both places so that the two cannot drift apart. For an ordinary picture the accepted and refused values stay the same. An assembled picture skips the test and the row copy, since `composed` already holds it and the local `picture` was never filled.

The fallback has to depend on `type` being `SCREEN_CLIENT_SOURCE_ALL_SCREENS`. The two screen types share a case label, and a slide show also arrives there with its type changed to `SCREEN_CLIENT_SOURCE_SCREEN`. Both of those name one screen, so they keep their immediate failure. Window shares use a different case and are not affected. The file's opening comment describes how the picture is fetched, so it should mention the screen-by-screen route as well.

Tests should use a capturer that refuses rectangles larger than one monitor and lends the same buffer for every part, which would expose any late copying. They should check the pixels on both sides of the monitor boundary, the black area under the shorter monitor, and the pointer with a negative origin. Further cases should expect -1 when the second part fails or has the wrong size, and -1 for a single-screen share of the same refused rectangle. A capturer that accepts the whole rectangle should receive exactly one `captureRect` call.

@@ -2,7 +2,8 @@
  * Turns a share source into one I420 frame. The screen area or window is fetched from the capturer
  * and copied into a bitmap that is reused between calls. Windows lying above a shared window and
  * then the mouse cursor are drawn onto that copy, and the result is converted. Positions arrive in
- * desktop coordinates and are made relative to the source's origin before drawing.
+ * desktop coordinates and are made relative to the source's origin before drawing. An all-screens
+ * share that the capturer refuses in one piece is fetched screen by screen into the same bitmap.
  */
 #include "media/screen_client/source/vp8/screen_client_screen_capturer.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The longest side screen_client_frame_alloc accepts; a larger picture could not become a frame.
+constexpr int32_t kMaxSide = 16384;
 
 // Copies `layer` into `image` with its top-left at (x, y), clipped to the image.
 void drawOpaque(const CaptureImage& layer, int32_t x, int32_t y, CaptureImage& image)
@@ -48,6 +53,57 @@
                 dst[c] = static_cast<uint8_t>(std::min(255u, src[c] + (dst[c] * keep + 127u) / 255u));
         }
     }
+}
+
+// Whether each row of `picture` has 4 × width bytes to read.
+bool isReadable(const CaptureImage& picture)
+{
+    return picture.width >= 1 && picture.height >= 1 && picture.stride >= 4 * picture.width &&
+           picture.data() != nullptr;
+}
+
+// The part of `screen` inside `rect`; its width or height is below 1 when the two do not meet.
+CaptureRect intersect(const CaptureRect& screen, const CaptureRect& rect)
+{
+    const int32_t left = std::max(screen.x, rect.x);
+    const int32_t top = std::max(screen.y, rect.y);
+    const int32_t right = std::min(screen.x + screen.width, rect.x + rect.width);
+    const int32_t bottom = std::min(screen.y + screen.height, rect.y + rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Fetches `rect` one screen at a time into `image`, for a capturer that has refused it as a whole.
+// What no screen covers is black. 0, or -1 when any part cannot be had.
+int captureByScreen(Capturer& capturer, const CaptureRect& rect, CaptureImage& image)
+{
+    if (rect.width < 1 || rect.height < 1 || rect.width > kMaxSide || rect.height > kMaxSide)
+        return -1;
+    std::vector<CaptureRect> screens;
+    if (capturer.screens(screens) != 0)
+        return -1;
+    std::vector<CaptureRect> areas;
+    for (const CaptureRect& screen : screens) {
+        const CaptureRect area = intersect(screen, rect);
+        if (area.width < 1 || area.height < 1)
+            continue;
+        // This screen holds all of `rect`, so its part is the request that was just refused.
+        if (area.width == rect.width && area.height == rect.height)
+            return -1;
+        areas.push_back(area);
+    }
+    if (areas.empty())
+        return -1;
+    image.reset(rect.width, rect.height);
+    for (const CaptureRect& area : areas) {
+        // A lent part is valid only until the next one is taken, so it is copied at once.
+        CaptureImage part;
+        if (capturer.captureRect(area, part) != 0 || !isReadable(part))
+            return -1;
+        if (part.width != area.width || part.height != area.height)
+            return -1;
+        drawOpaque(part, area.x - rect.x, area.y - rect.y, image);
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,10 +159,15 @@
     }
     CaptureImage picture;
     int64_t window = -1;
+    bool assembled = false; // `composed` already holds the picture, taken screen by screen
     switch (type) {
     case SCREEN_CLIENT_SOURCE_SCREEN:
     case SCREEN_CLIENT_SOURCE_ALL_SCREENS:
         if (rect.width < 1 || rect.height < 1 || capturer.capturer->captureRect(rect, picture) != 0) {
+            assembled = type == SCREEN_CLIENT_SOURCE_ALL_SCREENS &&
+                        captureByScreen(*capturer.capturer, rect, capturer.composed) == 0;
+            if (assembled)
+                break;
             qlog_log(capturer.log, QLOG_ERROR,
                      "screen capture failed in _screen_client_screen_capturer_capture_desktop");
             return -1;
@@ -119,14 +180,16 @@
         break;
     default: qlog_log(capturer.log, QLOG_ERROR, "Unknown capture source type; %d", type); return -1;
     }
-    // The row copies below read 4 × width bytes from each row, so a shorter stride or missing data
-    // must be refused here.
-    if (picture.width < 1 || picture.height < 1 || picture.stride < 4 * picture.width || !picture.data())
-        return -1;
-    // The picture may be lent by the capturer: drawn into a bitmap of our own before composing.
-    capturer.composed.resize(picture.width, picture.height);
-    for (int32_t row = 0; row < picture.height; ++row)
-        std::memcpy(capturer.composed.row(row), picture.row(row), static_cast<size_t>(4 * picture.width));
+    if (!assembled) {
+        // The row copies below read 4 × width bytes from each row, so a shorter stride or missing
+        // data must be refused here.
+        if (!isReadable(picture))
+            return -1;
+        // The picture may be lent by the capturer: drawn into a bitmap of our own before composing.
+        capturer.composed.resize(picture.width, picture.height);
+        for (int32_t row = 0; row < picture.height; ++row)
+            std::memcpy(capturer.composed.row(row), picture.row(row), static_cast<size_t>(4 * picture.width));
+    }
     // Must come before the conversion, which reads the finished bitmap.
     screen_client_screen_capturer_compose(capturer, window, rect, capturer.composed);
     return screen_client_converter_argb_to_i420(capturer.composed, out);
